The nearby interaction tests cover the list filling once, but say little about what follows when it empties. They stop as soon as an NPC has walked out of reach, so nothing checks when it may enter again. Clearing the list is only used as clean-up: no check covers the removals it announces, or how it affects the next scan with and without the selector closing. The selector is also untested on a list that empties and refills. Please cover these cases, since a list that stays empty or refills at the wrong moment would pass today.

The existing range test follows one NPC, WALKER, through three positions: it starts at x 237, walks to 250 and then to 260. The player is at x 100, which the `100 - 150` of BEYOND also reflects, so the distances are 137, 150 and 160. The last check is the removal at 160, after which the test stops listening and finishes. Nothing after the removal is examined.

That leaves the second half of the range rule open. The point of two ranges is that 150 means "stay" for an NPC already in the list and "do not enter" for one outside it. BEYOND shows the second meaning for an agent that was never listed. An agent that was listed and left is a different case, because leftover state from its first visit could let it back in too early, or keep it out for good.

Clearing has a similar gap. In the selector test `GmAgentDialogueNearbyClear(true)` runs after `Unlisten()`, so whatever it broadcasts is not recorded. The contract I know for this function is that it empties the list, names each agent with `UI_MSG_NEARBY_AGENT_REMOVED`, and restarts the scan time only when the selector closes. A version that dropped the entries silently, or ignored its argument, would get through that line unnoticed.

For the range rule I extend the existing test instead of writing another one, because the NPC has to leave before it can return. Two more phases follow the walk to 260: one back to 250 and one to 230. Each phase is one more `Walk` step for the server, so the script keeps its present form and the windows are still expected to send nothing.

With the present lines the positions 237, 250 and 260 give one addition, silence and one removal, and that is all the test can tell. With the new phases the return to 250, which is 150 units away, must give no message across two updates of 0.2 s. The move to 230, which is 130 units away, must give exactly one more `UI_MSG_NEARBY_AGENT_ADDED` for WALKER. I choose 230 and not 237 because the first phase already pins the entry at 137.

The silent phase uses two updates of 0.2 s so that scans really happen in it. A single short update would leave the record empty simply because no scan was due, and the check would prove nothing. The removal itself arrives with an update of 0.05 s, which fits the rule that agents beyond reach are dropped on each update and do not wait for a scan.

For clearing I write a separate test on two NPCs at x 200 and 150, both well within reach. It first clears with `true` so that no scan time from an earlier test in the same process can shift the steps that follow. Then one update of 0.2 s must add both agents, which gives the list known content before anything is cleared.

The two values of the argument are told apart by time. After an update of 0.1 s I clear with `false`, and the next 0.1 s completes the scan interval, so both agents must come back at once. After another 0.1 s I clear with `true`, and this time the following 0.1 s must bring nothing, while the 0.1 s after that brings both. If the argument were ignored, one of these two halves would fail, whichever way it was ignored.

I keep to steps of 0.1 s because the range test already relies on two of them reaching a scan. Doubling `0.1f` gives exactly `0.2f`, so the boundary does not depend on rounding. Three or four smaller steps could add up to slightly less than the interval, and the test would then be checking floating-point addition instead of the list.

The order in which a scan or a clear visits the agents is not something I want to promise. The selector test already takes `first` and `second` from what was announced and does not assume them. For the clearing test I therefore compare a `std::multimap` from agent to kind. It ignores the order, but unlike a plain map it still shows an agent that was announced twice. `<map>` is included by this file already.

The selector needs its own case, because its present test removes entries by broadcasting the message by hand, while the list behind it keeps them. In the new case the list itself is cleared with the selector open. The last `UI_MSG_INTERACT_SELECTION` must then carry two zeros. I check only the last one, since the selection may or may not pass through the other agent, depending on the order in which the entries go.

After the refill the selector has to behave like a fresh one. Exactly one selection message must name the first agent added, the use key must hand that agent to the parent, and the next key followed by the use key must hand over the second. For two agents `first` and `second`, the notes are the lines for `first` and then for `second`, each starting with `0 7` and ending with the kind 2. This would catch a stale row or a selection that is shown but not used.

Two pieces of the selector test are now needed more than once: the starting script with two NPCs, and the loop that sends key actions to the selector. I move both into the fixture and let the existing test use them, along with a small wrapper for the clear call. The existing test still sends the next key three times and the use key once, in one run inside the context, and its expected messages and notes stay as they are. Copying the loop and the script would be the alternative, but the copies could drift apart.

Each new ending clears the list with `true` before the world finishes, as the selector test does, so the next test starts with an empty list and no scan time left over. In the range test this matters now, because WALKER is back in the list at the end. What remains to be confirmed by running the suite is that clearing an already empty list at the start of a test is harmless. I expect it is, since the selector test also clears before the fixture ends and the fixture probably clears once more.

@@ -284,6 +284,34 @@
         Inside([&] { records.swap(m_heard->records); });
         return records;
     }
+    // What the server sends first: the player and two NPCs within reach.
+    std::vector<PeerStep> TwoNpcs() {
+        std::vector<PeerStep> start = m_world.Player(PLAYER_AGENT);
+        start.push_back(MonsterClass());
+        start.push_back(Npc(WALKER, 200));
+        start.push_back(Npc(OTHER, 150));
+        return start;
+    }
+    void ClearList(bool selectorClosed) {
+        Inside([&] { GmAgentDialogueNearbyClear(selectorClosed); });
+    }
+    // The key actions, one after the other, as the selector gets them.
+    void PressKeys(FrameId selector, std::initializer_list<unsigned> actions) {
+        Inside([&] {
+            for (unsigned action : actions) {
+                FrameMsgKey key = {action, 0, 0};
+                IFrame::SendTop(IFrame::Lookup(selector), FRAME_MSG_KEY_DOWN, &key, nullptr);
+            }
+        });
+    }
+    // The agents a message named since the last Take, each with its kind, whatever their order.
+    using Agents = std::multimap<AgentId, uint32_t>;
+    Agents AgentsOf(unsigned msgId) {
+        Agents agents;
+        for (const UiMsgRecorder::Record& record : m_heard->Of(msgId))
+            agents.emplace(record.words[0], record.words[1]);
+        return agents;
+    }
     void Listen() {
         Inside([&] {
             m_heard.emplace(m_owner,
@@ -301,15 +329,20 @@
     std::optional<UiMsgRecorder> m_heard;
 };
 
-// An NPC enters at 137 units, stays when it walks to 150 and leaves beyond 156; one at 150 never enters. Scans come
-// every 0.2 s.
+// An NPC enters at 137 units, stays when it walks to 150 and leaves beyond 156; one at 150 never enters, and one that
+// left does not come back at 150 either, but does at 130. Scans come every 0.2 s.
 TEST_F(GmNearbyTest, EnterAndLeaveRanges) {
     using R = UiMsgRecorder::Record;
     std::vector<PeerStep> start = m_world.Player(PLAYER_AGENT);
     start.push_back(MonsterClass());
     start.push_back(Npc(WALKER, 237));
     start.push_back(Npc(BEYOND, 100 - 150));
-    ASSERT_TRUE(m_world.Start({{start, {}}, {Walk(WALKER, 250), {}}, {Walk(WALKER, 260), {}}})) << m_world.Error();
+    ASSERT_TRUE(m_world.Start({{start, {}},
+                               {Walk(WALKER, 250), {}},
+                               {Walk(WALKER, 260), {}},
+                               {Walk(WALKER, 250), {}},
+                               {Walk(WALKER, 230), {}}}))
+        << m_world.Error();
     Listen();
     Update(0.1f);
     EXPECT_TRUE(Take().empty());
@@ -322,6 +355,14 @@
     ASSERT_TRUE(m_world.Next()) << m_world.Error();
     Update(0.05f);
     EXPECT_EQ(Take(), (std::vector<R>{{UI_MSG_NEARBY_AGENT_REMOVED, {WALKER, GM_CORE_WORLD_TALK}}}));
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    Update(0.2f);
+    Update(0.2f);
+    EXPECT_TRUE(Take().empty());
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    Update(0.2f);
+    EXPECT_EQ(Take(), (std::vector<R>{{UI_MSG_NEARBY_AGENT_ADDED, {WALKER, GM_CORE_WORLD_TALK}}}));
+    ClearList(true);
     Unlisten();
     EXPECT_EQ(m_world.Finish().size(), 0u) << m_world.Error();
 }
@@ -331,11 +372,7 @@
 // nothing. Its next-entry glyph waits for two entries and the gamepad.
 TEST_F(GmNearbyTest, SelectorFollowsTheList) {
     using R = UiMsgRecorder::Record;
-    std::vector<PeerStep> start = m_world.Player(PLAYER_AGENT);
-    start.push_back(MonsterClass());
-    start.push_back(Npc(WALKER, 200));
-    start.push_back(Npc(OTHER, 150));
-    ASSERT_TRUE(m_world.Start({{start, {}}})) << m_world.Error();
+    ASSERT_TRUE(m_world.Start({{TwoNpcs(), {}}})) << m_world.Error();
     FrameId selector = Open(GmProximityInteractionProc, 0, {10, 10}, {300, 120});
     NoteWords(GM_PROXIMITY_NOTIFY_USE, 2);
     Listen();
@@ -346,13 +383,7 @@
     const AgentId first = added[0].words[0], second = added[1].words[0];
     EXPECT_EQ(selected, (std::vector<R>{{UI_MSG_INTERACT_SELECTION, {first, GM_CORE_WORLD_TALK}}}));
     EXPECT_FALSE(Child(selector, GM_PROXIMITY_CHILD_GLYPH).shown); // no gamepad here
-    Inside([&] {
-        for (unsigned action :
-             {GM_PROXIMITY_KEY_NEXT, GM_PROXIMITY_KEY_NEXT, GM_PROXIMITY_KEY_NEXT, GM_PROXIMITY_KEY_USE}) {
-            FrameMsgKey key = {action, 0, 0};
-            IFrame::SendTop(IFrame::Lookup(selector), FRAME_MSG_KEY_DOWN, &key, nullptr);
-        }
-    });
+    PressKeys(selector, {GM_PROXIMITY_KEY_NEXT, GM_PROXIMITY_KEY_NEXT, GM_PROXIMITY_KEY_NEXT, GM_PROXIMITY_KEY_USE});
     EXPECT_EQ(Take(), (std::vector<R>{{UI_MSG_INTERACT_SELECTION, {second, GM_CORE_WORLD_TALK}},
                                       {UI_MSG_INTERACT_SELECTION, {first, GM_CORE_WORLD_TALK}},
                                       {UI_MSG_INTERACT_SELECTION, {second, GM_CORE_WORLD_TALK}}}));
@@ -365,8 +396,66 @@
     EXPECT_EQ(m_heard->Of(UI_MSG_INTERACT_SELECTION), (std::vector<R>{{UI_MSG_INTERACT_SELECTION, {0, 0}}}));
     Take();
     Unlisten();
-    Inside([] { GmAgentDialogueNearbyClear(true); });
+    ClearList(true);
     EXPECT_EQ(m_world.Finish().size(), 0u) << m_world.Error();
 }
 
+// Clearing the list names each agent as removed, and a later scan finds them again: the scan under way still comes on
+// time, unless the selector closed, which makes it wait a whole 0.2 s from then.
+TEST_F(GmNearbyTest, ClearedListFillsAgain) {
+    const Agents both = {{WALKER, GM_CORE_WORLD_TALK}, {OTHER, GM_CORE_WORLD_TALK}};
+    ASSERT_TRUE(m_world.Start({{TwoNpcs(), {}}})) << m_world.Error();
+    ClearList(true); // no scan time left from before
+    Listen();
+    Update(0.2f);
+    EXPECT_EQ(AgentsOf(UI_MSG_NEARBY_AGENT_ADDED), both);
+    Update(0.1f);
+    Take();
+    ClearList(false);
+    EXPECT_EQ(AgentsOf(UI_MSG_NEARBY_AGENT_REMOVED), both);
+    Update(0.1f);
+    EXPECT_EQ(AgentsOf(UI_MSG_NEARBY_AGENT_ADDED), both);
+    Update(0.1f);
+    Take();
+    ClearList(true);
+    EXPECT_EQ(AgentsOf(UI_MSG_NEARBY_AGENT_REMOVED), both);
+    Take();
+    Update(0.1f);
+    EXPECT_TRUE(Take().empty());
+    Update(0.1f);
+    EXPECT_EQ(AgentsOf(UI_MSG_NEARBY_AGENT_ADDED), both);
+    Unlisten();
+    ClearList(true);
+    EXPECT_EQ(m_world.Finish().size(), 0u) << m_world.Error();
+}
+
+// A selector whose list is cleared under it ends with nothing selected; once the list fills again it starts over with
+// the first entry, and its keys work on the new entries.
+TEST_F(GmNearbyTest, SelectorStartsOverWithARefilledList) {
+    using R = UiMsgRecorder::Record;
+    ASSERT_TRUE(m_world.Start({{TwoNpcs(), {}}})) << m_world.Error();
+    FrameId selector = Open(GmProximityInteractionProc, 0, {10, 10}, {300, 120});
+    NoteWords(GM_PROXIMITY_NOTIFY_USE, 2);
+    Listen();
+    Update(0.2f);
+    Take();
+    ClearList(false);
+    std::vector<R> selected = m_heard->Of(UI_MSG_INTERACT_SELECTION);
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected.back(), (R{UI_MSG_INTERACT_SELECTION, {0, 0}}));
+    Take();
+    Update(0.2f);
+    std::vector<R> added = m_heard->Of(UI_MSG_NEARBY_AGENT_ADDED);
+    ASSERT_EQ(added.size(), 2u);
+    const AgentId first = added[0].words[0], second = added[1].words[0];
+    EXPECT_EQ(m_heard->Of(UI_MSG_INTERACT_SELECTION),
+              (std::vector<R>{{UI_MSG_INTERACT_SELECTION, {first, GM_CORE_WORLD_TALK}}}));
+    PressKeys(selector, {GM_PROXIMITY_KEY_USE, GM_PROXIMITY_KEY_NEXT, GM_PROXIMITY_KEY_USE});
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"0 7 " + std::to_string(first) + " 2",
+                                                 "0 7 " + std::to_string(second) + " 2"}));
+    Unlisten();
+    ClearList(true);
+    EXPECT_EQ(m_world.Finish().size(), 0u) << m_world.Error();
+}
+
 } // namespace gm_agent_dialogue_test
